The scripted steps in the screen tests find controls by name, but the lookup trusts the script too much. A step that misspells a control, or names one that has left the screen, is played as if it named nobody, so it can pass while checking nothing. The fixture also keeps pointing at controls that a test has removed and deleted, so a later script would write to freed memory. Make a step fail when it names a control that is not on the screen, make scripts safe after a removal, and cover what the screen does once a control is gone.

`Play` sets up each step by walking `named_`, the fixture's list of controls. For every control it asks whether the padded name occurs in the padded `hits` string and in the padded `consumers` string. The search runs from the controls to the script and never the other way round, so a word in the script that matches no control is simply dropped.

Take a screen with one control, `button`, and a step that says `"buton"` for the hits, sends `kMove`, and expects false, a focus index of -1 and no calls. Today the text " button " is not found in " buton ", so `hit` becomes false and the control is never handed the event. The screen has nothing under the pointer, and all three expectations should hold. The step passes although the author meant the pointer to be over the button.

The steps that expect little are exactly the ones that matter here. Several cases in these tests want to show that an event goes nowhere, and a wrong name produces that same silence. A misspelt consumer is just as quiet when the step expects the answer false.

The second weakness is lifetime. `Add` stores a raw pointer in `named_`, and nothing ever takes it out again. The test about Tab places removes `first` through `screen_.RemoveControl(&first).reset()`, which deletes the control while `named_` still holds its address. The next `Play` would assign `hit` and `consumes` through that dead pointer.

That test does not go wrong today, because it uses `Send` directly and sets `first.hit` by hand. This also means it checks less than it says. Its comment states that a pressed control is hovered as well as focused, but neither is asserted before the removal. If the press did nothing, the later checks that `Focused()` and `Hovered()` are null would pass without proving anything.

Both problems come from how the fixture keeps its names, so I fix them there. `named_` becomes a `std::map` from the plain name to the control, and the space padding goes away. A small lookup, `Named`, returns the control or records a failure that quotes the name. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and because the remaining steps of a script can still say something useful.

`Mark` then does what the loop in `Play` did for one flag at a time. It clears the flag on every control, splits the names on white space and sets the flag on each control that `Named` finds. A pointer to member lets the same code serve `hit` and `consumes`. A correct script gives exactly the flags it gives now, since names were already separated by spaces. With `"buton"`, `Named` finds no entry and the step fails with `no control "buton" on the screen`, whatever the screen answers.

One detail changes with the map. Two controls with the same name would both have been marked by the old search, while a map keeps only the first. `Add` therefore expects the insertion to succeed and says which name is used twice. I prefer that to marking both, because the calls in the log are told apart by name as well and would be ambiguous anyway.

For removal I add `Remove`, which looks the control up by name, erases its entry and only then calls `screen_.RemoveControl`. It returns the `std::unique_ptr`, so a test can still choose to keep the control alive or delete it at once. The alternative is to leave `named_` alone and forbid `Play` after a removal, but that rules out the scripts that are most worth writing, namely what the screen does with input once a control is gone.

The test about Tab places can now play its press as a step. It expects `first highlight, first event 6` and focus index 0, and then asserts that both `Focused()` and `Hovered()` are `first`. Only after that does it remove and delete the control, so the null checks that follow start from a known state. The second call to `screen_.RemoveControl(&second)` stays direct, because its point is to ask the screen about a control it no longer has. At the end I add a Tab press, which should reach `third` at place 0 and shows that the closed-up place is usable and not merely a number.

Two further cases rest on removal being safe. Without focusable controls, `above` takes a move and is hovered. Once it is removed and deleted, the same kind of move over `below` should be answered with `below highlight, below event 4`. A screen that kept the old hover would reach for the deleted control at that point.

The other case puts the focus on `first` among three focusable controls and deletes `third`. The focus should stay, a character should still go to `first`, and Tab should go to place 1 and then back to 0. I leave out removing a control in front of the focused one, because what `FocusIndex()` gives right after that still has to be checked against the screen's code.

The new failure needs a test of its own, otherwise the lookup could become lenient again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure with the given text. That also confirms that the other expectations of the misspelt step hold, so the step really is one that passes today. I cover a wrong hit, a wrong consumer and the name of a control that has been removed. The scripts are built as named vectors first, because commas inside braces would split the macro's arguments.

The two places that compare against `named_[0].second` have to change with the container, and `Named("below")` and `Named("first")` say more clearly which control is meant. The existing expectations stay as they are, and everything added concerns the fixture and its cases only.

@@ -2,9 +2,12 @@
 // a screen has no focusable controls, otherwise keys to the focused control
 // and the mouse to the controls it activates; the Tab order as controls come
 // and go; the registered screens and how the shown one is switched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "AppWorld.h"
 #include "ui/KeyCodes.h"
@@ -37,8 +40,38 @@
     control->activation = activation;
     FakeControl& added = *control;
     screen_.AddControl(std::move(control));
-    named_.emplace_back(" " + name + " ", &added);
+    EXPECT_TRUE(named_.emplace(name, &added).second) << "two controls named \"" << name << "\"";
     return added;
+  }
+  // The control of that name. A name that no control on the screen has is a
+  // mistake in the test: it fails the test and gives null.
+  FakeControl* Named(const std::string& name) {
+    const auto entry = named_.find(name);
+    if (entry == named_.end()) {
+      ADD_FAILURE() << "no control \"" << name << "\" on the screen";
+      return nullptr;
+    }
+    return entry->second;
+  }
+  // Takes the control out of the screen and out of the scripts' reach, so that
+  // a script played later does not touch it once it is deleted.
+  std::unique_ptr<OControl> Remove(const std::string& name) {
+    FakeControl* control = Named(name);
+    named_.erase(name);
+    return screen_.RemoveControl(control);
+  }
+  // Sets the flag on the controls named, parted by spaces, and clears it on
+  // all others.
+  void Mark(const std::string& names, bool FakeControl::*flag) {
+    for (const auto& entry : named_) {
+      entry.second->*flag = false;
+    }
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+      if (FakeControl* control = Named(name)) {
+        control->*flag = true;
+      }
+    }
   }
   bool Send(std::uint32_t type, std::uint16_t key = 0) {
     return screen_.HandleEvent(OEvent::Key(type, key, 0));
@@ -47,10 +80,8 @@
     Take(log_);
     for (const Step& step : script) {
       SCOPED_TRACE(std::string("hits \"") + step.hits + "\", event " + std::to_string(step.type));
-      for (auto& [name, control] : named_) {
-        control->hit = (" " + std::string(step.hits) + " ").find(name) != std::string::npos;
-        control->consumes = (" " + std::string(step.consumers) + " ").find(name) != std::string::npos;
-      }
+      Mark(step.hits, &FakeControl::hit);
+      Mark(step.consumers, &FakeControl::consumes);
       EXPECT_EQ(Send(step.type, step.key), step.consumed);
       EXPECT_EQ(screen_.FocusIndex(), step.focusIndex);
       std::string calls;
@@ -63,7 +94,7 @@
 
   Log log_;
   ORenderWindow screen_{201};
-  std::vector<std::pair<std::string, FakeControl*>> named_;
+  std::map<std::string, FakeControl*> named_;  // those on the screen
 };
 
 // Keys too, Tab included; the hover survives the unhighlighting.
@@ -75,7 +106,20 @@
         {"below above disabled", "", kKey, kTab, false, -1,
          "above event 2, above unhighlight, below highlight, below event 2"},
         {"", "", kMove, 0, false, -1, "below unhighlight"}});
-  EXPECT_EQ(screen_.Hovered(), named_[0].second);
+  EXPECT_EQ(screen_.Hovered(), Named("below"));
+}
+
+// The removed control is deleted while the pointer is over it; the next move
+// must not reach for it to unhighlight it.
+TEST_F(ORenderWindowTest, WithoutFocusARemovedControlLeavesTheEventsToTheOneBelow) {
+  FakeControl& below = Add("below");
+  Add("above");
+  Play({{"below above", "above", kMove, 0, true, -1, "above highlight, above event 4"}});
+  EXPECT_EQ(screen_.Hovered(), Named("above"));
+  Remove("above").reset();
+  EXPECT_EQ(screen_.Hovered(), nullptr);
+  Play({{"below", "below", kMove, 0, true, -1, "below highlight, below event 4"}});
+  EXPECT_EQ(screen_.Hovered(), &below);
 }
 
 TEST_F(ORenderWindowTest, WithoutFocusAPressedSliderKeepsTheMouseWhenThePointerLeaves) {
@@ -99,7 +143,7 @@
         {"", "first", OEvent::kCharacter, 'x', true, 0, "first event 1"},
         {"", "", kKey, kTab, true, 1, "first unhighlight, second highlight"},
         {"", "", kKey, kTab, true, 0, "second unhighlight, first highlight"}});
-  EXPECT_EQ(screen_.Focused(), named_[0].second);
+  EXPECT_EQ(screen_.Focused(), Named("first"));
   second.enabled = false;
   EXPECT_FALSE(Send(kKey, kTab)) << "a disabled control takes no focus";
   EXPECT_TRUE(log_.empty());
@@ -140,16 +184,18 @@
   EXPECT_EQ(screen_.FocusCount(), 3);
 
   plain.tabIndex = 7;
-  std::unique_ptr<OControl> removed = screen_.RemoveControl(&second);
+  std::unique_ptr<OControl> removed = Remove("second");
+  EXPECT_EQ(removed.get(), &second);
   EXPECT_EQ(third.tabIndex, 1);
   EXPECT_EQ(plain.tabIndex, 7) << "only focusable controls have a place";
   EXPECT_EQ(screen_.FocusCount(), 2);
   EXPECT_EQ(screen_.RemoveControl(&second), nullptr);
   // Pressed, a control is hovered as well as focused; once taken out and
   // deleted, the screen must not reach for it when the mouse moves on.
-  first.hit = true;
-  Send(kPress);
-  screen_.RemoveControl(&first).reset();
+  Play({{"first", "", kPress, 0, false, 0, "first highlight, first event 6"}});
+  EXPECT_EQ(screen_.Focused(), &first);
+  EXPECT_EQ(screen_.Hovered(), &first);
+  Remove("first").reset();
   EXPECT_EQ(screen_.Focused(), nullptr);
   EXPECT_EQ(screen_.Hovered(), nullptr);
   EXPECT_EQ(third.tabIndex, 0);
@@ -157,6 +203,36 @@
   Take(log_);
   EXPECT_FALSE(Send(kMove));
   EXPECT_TRUE(log_.empty());
+  // The one that is left is reached at the place it moved up to.
+  Play({{"", "", kKey, kTab, true, 0, "third highlight"}});
+  EXPECT_EQ(screen_.Focused(), &third);
+}
+
+TEST_F(ORenderWindowTest, RemovingAControlAfterTheFocusedOneKeepsTheFocusAndShortensTheRound) {
+  FakeControl& first = Add("first", true);
+  Add("second", true);
+  Add("third", true);
+  screen_.OnShow();
+  Play({{"", "", kKey, kTab, true, 0, "first highlight"}});
+  Remove("third").reset();
+  EXPECT_EQ(screen_.Focused(), &first);
+  EXPECT_EQ(screen_.FocusCount(), 2);
+  Play({{"", "first", OEvent::kCharacter, 'x', true, 0, "first event 1"},
+        {"", "", kKey, kTab, true, 1, "first unhighlight, second highlight"},
+        {"", "", kKey, kTab, true, 0, "second unhighlight, first highlight"}});
+}
+
+// Each of these steps expects that nothing happens, which is what a wrong name
+// brings about; the name alone must make it fail.
+TEST_F(ORenderWindowTest, AScriptNamingAControlThatIsNotOnTheScreenFails) {
+  Add("button");
+  const std::vector<Step> wrongHit{{"buton", "", kMove, 0, false, -1, ""}};
+  EXPECT_NONFATAL_FAILURE(Play(wrongHit), "no control \"buton\" on the screen");
+  const std::vector<Step> wrongConsumer{{"", "buton", kMove, 0, false, -1, ""}};
+  EXPECT_NONFATAL_FAILURE(Play(wrongConsumer), "no control \"buton\" on the screen");
+  Remove("button").reset();
+  const std::vector<Step> removedHit{{"button", "", kMove, 0, false, -1, ""}};
+  EXPECT_NONFATAL_FAILURE(Play(removedHit), "no control \"button\" on the screen");
 }
 
 class OScreenListTest : public ::testing::Test {
